The tests for dragging a correspondence marker need to cover more of what a drag does to the registration. The refit test accepts whatever texture point marker 3 ends up at. Cases are also wanted for a photo that is not registered and for a drag that puts marker 3 on top of marker 1. A mistake there would silently replace or invent a registration.

The refit test drags marker 3 by 20 pixels right and 20 up. It then feeds corrU3 and corrV3 back through regMatrix and compares the result with the position of corrStar3. Both the matrix and the coordinates in that check depend on wherever the marker landed, so it proves that the matrix belongs to the current coordinates but not that the coordinates are right. The expected target, about (0.9, 0), stands only in the comment above the call.

Suppose the drag had both signs reversed and took marker 3 from (0.8, 0.2) to (0.7, 0.4). The fit would still send that point onto corrStar3, and the matrix would still differ from the earlier one, so the present checks would pass. Comparing corrU3 with 0.9 and corrV3 with 0 right after the call catches this. The coordinates are floats, so I allow 1e-6 instead of demanding equality.

The header says that a marker drag refits a registered photo, and that a refused fit prints a message and changes nothing. Two consequences deserve tests of their own. The first is a photo that has three filled slots in a proper triangle but no fit yet. Here a fit would succeed, so only the value of imageRegistered can hold it back. With empty slots the test would prove little, because the fit would be refused anyway. I fill regMatrix with the values 0.5 to 8.5, which a double holds exactly, so any write to the matrix shows up in an exact comparison. The marker itself must still move, so I check corrU3 there as well; otherwise a drag that did nothing at all would pass.

The second case is a registered photo whose marker 3 is dragged onto marker 1. With the rectangle 200 pixels wide, a movement of -120 changes u by -0.6, from 0.8 to 0.2, while v stays at 0.2, which is exactly where marker 1 sits. The refit must then be refused with the message about star 1 and star 3, and both the flag and the matrix must stay as the earlier fit left them. Capturing standard error serves two purposes: it keeps the message out of the test output, and it proves that the drag really attempted the fit. Without the message check, a drag that skipped the refit altogether would look the same as a refused one.

I keep these as separate tests in the Drag fixture rather than extending the refit test, because each needs a different starting state and a failure should name the rule that broke. The fixture probably clears imageRegistered before each test, but the unregistered case sets the flag itself because its whole point rests on that value. No production code has to change, since the expectations follow from the documented behaviour of the drag and the fit.

@@ -303,12 +303,53 @@
     // Moves marker 3 from (0.8, 0.2) to about (0.9, 0). The test does not call the fit again, so
     // the new matrix has to come from the drag itself.
     dragExamineRect(&r, 20, 20);
+    // The check of the matrix below uses the coordinates as they are, so it cannot tell whether the
+    // marker went to the right place.
+    EXPECT_NEAR(corrU3, 0.9, 1e-6);
+    EXPECT_NEAR(corrV3, 0.0, 1e-6);
     double d[3];
     apply(regMatrix, corrU3, corrV3, d);
     EXPECT_NEAR(d[0], corrStar3.pos.x, 1e-6);
     EXPECT_NEAR(d[1], corrStar3.pos.y, 1e-6);
     // Makes sure the matrix really changed.
     EXPECT_NE(std::memcmp(before, regMatrix, sizeof before), 0);
+}
+
+TEST_F(Drag, AMarkerDragDoesNotRegisterAnUnregisteredPhoto)
+{
+    const double dirs[3][3] = {{1, 0.1, 0.2}, {0.9, -0.3, 0.1}, {0.8, 0.2, -0.4}};
+    // The slots are filled and form a proper triangle, so a fit would succeed if the drag made one.
+    for (int k = 0; k < 3; ++k)
+        setSlot(k + 1, dirs[k], 0.2 + 0.3 * k, 0.2 + 0.5 * (k == 1));
+    imageRegistered = 0;
+    for (int i = 0; i < 9; ++i)
+        regMatrix[i / 3][i % 3] = i + 0.5;
+    DragRect r{10, 300, 200, 100, 12};
+    dragExamineRect(&r, 20, 20);
+    EXPECT_NEAR(corrU3, 0.9, 1e-6);  // the marker itself moves
+    EXPECT_EQ(imageRegistered, 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(regMatrix[i / 3][i % 3], i + 0.5);
+}
+
+TEST_F(Drag, AMarkerDraggedOntoAnotherKeepsThePreviousFit)
+{
+    const double dirs[3][3] = {{1, 0.1, 0.2}, {0.9, -0.3, 0.1}, {0.8, 0.2, -0.4}};
+    for (int k = 0; k < 3; ++k)
+        setSlot(k + 1, dirs[k], 0.2 + 0.3 * k, 0.2 + 0.5 * (k == 1));
+    fitRegistration();
+    ASSERT_EQ(imageRegistered, 1);
+    double before[3][3];
+    std::memcpy(before, regMatrix, sizeof before);
+    DragRect r{10, 300, 200, 100, 12};
+    // Moves marker 3 from (0.8, 0.2) onto marker 1 at (0.2, 0.2). The message shows that the drag
+    // did try to fit.
+    testing::internal::CaptureStderr();
+    dragExamineRect(&r, -120, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "   - texture coordinates of star 1 and star 3 should not be the same.\n");
+    EXPECT_EQ(imageRegistered, 1);
+    EXPECT_EQ(std::memcmp(before, regMatrix, sizeof before), 0);
 }
 
 TEST(PickedMarks, HiddenBeforeTheFitUnlessThePickedStarFillsEverySlot)
